Once a scenario has built its rig, the simulated controller's configuration is fixed. Module types, analog and parameter values, the IR size, the variable selector, the auto-learn delay and the two report switches can only be given as set-up. A script therefore cannot show how the plug-in reacts when one of these changes during a run.

Let a script change each of them on the running controller through `sim`, using the set-up names, with `on` or `off` for the report switches. Such a change should survive `restart`, and a wrong number of arguments should give an error naming the expected ones.

The options are handed over once. `build` returns at once when `rig` exists, and its comment says that the options are fixed from then on and that later set-up directives are rejected. A script that writes `analog 2 5 300` after the start therefore gets an error, and the running controller keeps the reading it was built with.

The simulator itself is not the obstacle. Its controller takes modules, variables and other memory contents at construction, but it offers `memory()` for changing them later, and it says that the behaviour switches in `config()` may change at any time. The memory has setters for module types, analog values, parameters, the IR size and the variable selector. What is missing is a way to reach them from a script.

The obvious shortcut is to let the set-up words through after the build and have them write to `options.controller`. That would be worse than the present refusal, because the running controller has already taken its contents, so the directive would appear to work and change nothing until the next build. It would also blur the rule that a set-up word after the start is an error, which is a useful check on a script with its lines in the wrong order. I keep that rule and put the new forms under `sim`, where a script already acts on the live controller.

I use the set-up names for the eight new words: `module`, `analog`, `parameter`, `ir-size`, `variable-selector`, `auto-learn`, `reports-x10-sent` and `reports-output-writes`. Someone who knows the set-up form then only has to put `sim` in front, or in place of `controller`, apart from the two report words, which take a value here. As set-up flags they probably only ever switch a report on, since their absence means off. In a running scenario both directions matter, so the live form requires `on` or `off`.

The harder question is what `restart` should do. It calls `stop`, and the next directive that needs the rig builds it again from `options`. If `sim module 3 relay08` touched only the live memory, the rebuilt controller would come back with the old module type. A restart of the plug-in and host should not undo a change to the controller, and checking what a restarted plug-in makes of a changed module table is one of the more useful scripts this allows. So `reconfigure` writes each change twice: to the running controller and to the same entry of `options.controller`. `fresh` remains the way back to the default set-up.

This makes the comment above `build` false, since the options are no longer fixed once the rig exists. I reword it to say that the `sim` configuration directives still write to `options` for the next build. The comment on `restart` also has to say that the controller is made again and keeps these changes, and the overview at the top of the file gets a sentence about the live form.

I put the work in a free function, `reconfigure`, in the unnamed namespace instead of adding eight more branches to `simDirective`. It takes the controller, the configuration and the words, and it returns false when the second word is not one of its own. `simDirective` calls it right after reading `what`, and a false result lets the existing chain run as before. It needs no new member of `Scenario`, so the class declaration stays as it is.

The argument check comes from a small table, `kLiveForms`, which maps each word to a text such as `MODULE POINT VALUE`. The number of words in that text is the number of arguments required, so the count and the message cannot drift apart. Half of these directives take two or three arguments, where a forgotten one is easy to miss, and a message that lists the expected arguments is the quickest help. The check runs before anything is indexed, so the later `w[2]` to `w[4]` are always present. `w[1]` is safe as well, because `simDirective` has already read it with `at`.

Module types need one shared rule. The set-up line looks the word up in `kModuleTypes` and otherwise reads it as the type's number. I move that expression into `moduleTypeOf` and call it from both places, so `relay08` and a plain number mean the same before and after the build. The set-up branch still clears the default modules on its first use and still ignores a `module` line that does not have three words. The live form changes one entry and clears nothing, because a running controller already has a module table.

Take `sim analog 2 5 300` after `start`. At present no `sim` branch knows `analog`, so the directive probably falls through to the error at the end of the chain, and that ends the script. With the change, the table asks for three arguments, three are there, and `setAnalog(2, 5, 300)` runs on the live memory while `cfg.analog` gets 300 under the key for module 2, point 5. The plug-in should find the new value at its next value request, since that is when the simulator fills its value buffer. With `sim analog 2 5`, the script ends with `sim analog: takes MODULE POINT VALUE` instead.

The variable selector has one extra case. `setVariableSelector` returns false and changes nothing when the selector names one of the fixed buffers. Ignoring that result would leave the script believing that the variables had moved, so I throw. The throw comes before `cfg.variableSelector` is assigned, so a refused selector does not turn up at the next build either. In the other branches the arguments are converted before the first write, which means that a bad number leaves both places untouched.

The two switches are parsed strictly: anything but `on` or `off` is an error. Treating every other word as off would be shorter, but then a misspelt `on` would silently turn a report off, and the transcript would only show that something did not arrive. Analog, parameter and IR size values are cast to 16 bits in the same way as the set-up analog line does it, so both forms accept the same input.

Existing scripts should produce the same transcripts. The new words only take effect as the second word of a `sim` line, and none of them should match an existing `sim` directive, which I still have to check against the whole chain. Nothing extra is written to the transcript when a change succeeds, because the directive line itself already records it. This matters because each transcript is compared whole with its recorded one.

A fixture for this should start the plug-in, read an analog input, change it with `sim analog` and read it again, expecting the second value. A second one should change a module type, `restart`, start again and look at the module scan, since that pins down the write to `options.controller`. Two short scripts can cover the failures, one with a missing argument and one with a fixed buffer as the selector, because such an error, outside `at`, ends its script. Switching `reports-output-writes` on and then off around two output writes would show that both directions take effect.

@@ -4,7 +4,8 @@
  * host directory and hands every other line to `directive`, which dispatches on the first word to
  * the console, the simulator, the host, plug-in calls, pokes or registered parts. The `EngineRig`
  * is built lazily by the first directive that needs it, so set-up directives before that point
- * only change `options`. After the build, an unknown directive is an error. `Transcript` stamps
+ * only change `options`. After the build, an unknown directive is an error, and the controller's
+ * configuration is changed through `sim`, which reaches the running controller. `Transcript` stamps
  * each line with loop time, masks the host directory path, and groups wire bytes into exchanges so
  * that identical exchanges collapse into one repeat count.
  */
@@ -123,12 +124,86 @@
     return "\"" + escaped(std::get<std::string>(v)) + "\"";
 }
 
-// Names accepted by the `module` set-up directive; any other word there is read as the type's
-// number.
+// Names accepted by the `module` set-up directive and by `sim module`.
 const std::map<std::string, sim::ModuleType> kModuleTypes{{"secu16", sim::ModuleType::Secu16},
                                                           {"secu16i", sim::ModuleType::Secu16I},
                                                           {"secu16ir", sim::ModuleType::Secu16Ir},
                                                           {"relay08", sim::ModuleType::Relay08}};
+
+// Any word that is not one of the names is read as the type's number.
+sim::ModuleType moduleTypeOf(const std::string& text) {
+    const auto known = kModuleTypes.find(text);
+    return known == kModuleTypes.end() ? static_cast<sim::ModuleType>(num(text)) : known->second;
+}
+
+// The `sim` directives that change the configuration of the running controller, under the names
+// the set-up uses, each with its arguments. The number of words here is the number it must get.
+const std::map<std::string, std::string> kLiveForms{{"module", "MODULE TYPE"},
+                                                    {"analog", "MODULE POINT VALUE"},
+                                                    {"parameter", "MODULE NUMBER VALUE"},
+                                                    {"ir-size", "SIZE"},
+                                                    {"variable-selector", "HEX HEX"},
+                                                    {"auto-learn", "MS"},
+                                                    {"reports-x10-sent", "on|off"},
+                                                    {"reports-output-writes", "on|off"}};
+
+// Strict, so that a misspelt "on" does not silently switch something off.
+bool onOrOff(const std::string& text) {
+    if (text != "on" && text != "off") throw std::invalid_argument("not on or off: " + text);
+    return text == "on";
+}
+
+// Runs one of the directives in `kLiveForms`; false when `w` is none of them. Each change goes to
+// the running controller and to `cfg`, from which the next build makes its controller, so it
+// outlives a `restart`. Arguments are converted before the first write: a bad one changes nothing.
+bool reconfigure(sim::Controller& c, sim::ControllerConfig& cfg, const std::vector<std::string>& w) {
+    const std::string& what = w.at(1);
+    const auto form = kLiveForms.find(what);
+    if (form == kLiveForms.end()) return false;
+    if (w.size() != words(form->second).size() + 2)
+        throw std::invalid_argument("sim " + what + ": takes " + form->second);
+    auto& mem = c.memory();
+    if (what == "module") {
+        const int m = num(w[2]);
+        const auto type = moduleTypeOf(w[3]);
+        mem.setModule(m, static_cast<std::uint8_t>(type));
+        cfg.modules[m] = type;
+    } else if (what == "analog" || what == "parameter") {
+        // Both are keyed by the module and a number within it.
+        const int m = num(w[2]), n = num(w[3]);
+        const auto value = static_cast<std::uint16_t>(num(w[4]));
+        if (what == "analog") {
+            mem.setAnalog(m, n, value);
+            cfg.analog[{m, n}] = value;
+        } else {
+            mem.setParameter(m, n, value);
+            cfg.parameters[{m, n}] = value;
+        }
+    } else if (what == "ir-size") {
+        const auto size = static_cast<std::uint16_t>(num(w[2]));
+        mem.setIrSize(size);
+        cfg.irSize = size;
+    } else if (what == "variable-selector") {
+        const auto b = hexOf(w[2] + " " + w[3]);
+        // The memory refuses a selector that belongs to one of its fixed buffers.
+        if (!mem.setVariableSelector(sim::Selector{b.at(0), b.at(1)}))
+            throw std::invalid_argument("sim variable-selector: a fixed buffer: " + w[2] + " " + w[3]);
+        cfg.variableSelector = {b[0], b[1]};
+    } else if (what == "auto-learn") {
+        const auto delayUs = num(w[2]) * 1000LL;
+        c.config().autoLearnDelayUs = delayUs;
+        cfg.autoLearnDelayUs = delayUs;
+    } else if (what == "reports-x10-sent") {
+        const bool on = onOrOff(w[2]);
+        c.config().reportTransmittedX10 = on;
+        cfg.reportTransmittedX10 = on;
+    } else if (what == "reports-output-writes") {
+        const bool on = onOrOff(w[2]);
+        c.config().reportOutputWrites = on;
+        cfg.reportOutputWrites = on;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -255,8 +330,8 @@
     rig.reset();
 }
 
-// Does nothing once built, so the options are fixed from this point on; set-up directives that
-// come later are rejected by `directive`.
+// Does nothing once built: set-up directives that come later are rejected by `directive`. The `sim`
+// configuration directives still write to `options` after this point, for the next build.
 void Scenario::build() {
     if (rig) return;
     options.hostDir = dir->path();
@@ -308,8 +383,7 @@
         if (!customModules_) cfg.modules.clear();
         customModules_ = true;
         if (w.size() == 3)
-            cfg.modules[num(w[1])] =
-                kModuleTypes.contains(w[2]) ? kModuleTypes.at(w[2]) : static_cast<sim::ModuleType>(num(w[2]));
+            cfg.modules[num(w[1])] = moduleTypeOf(w[2]);
     } else if (w[0] == "analog") {
         // Analog values are keyed by module and point.
         cfg.analog[{num(w[1]), num(w[2])}] = static_cast<std::uint16_t>(num(w[3]));
@@ -374,6 +448,8 @@
     auto& c = rig->controller;
     auto& f = c.faults();
     const std::string& what = w.at(1);
+    // Configuration changes are tried first; everything else is an event, a fault or a query.
+    if (reconfigure(c, options.controller, w)) return;
     if (what == "report")
         c.emitReport(hexOf(rest(line, 2)));
     else if (what == "raw")
@@ -850,8 +926,9 @@
         transcript.line("  (outcome " + std::to_string(static_cast<int>(r.outcome)) + ")");
         return true;
     }
-    // restart: the plug-in and host made again on the same host directory (at the next
-    // directive that needs them); fresh: a new directory and the default set-up too.
+    // restart: the plug-in, host and controller made again on the same host directory (at the
+    // next directive that needs them), keeping the configuration changes made through `sim`;
+    // fresh: a new directory and the default set-up too.
     if (w[0] == "restart") return stop(), true;
     if (w[0] == "fresh") return fresh(), true;
     if (w[0] == "port") {
